The economy rules for crop prices, skin prices, sell batches and the upgrade price curve are plain arithmetic that the game can evaluate repeatedly, so they are natural places to look for cheaper forms. The tests are too thin to allow that safely. They mostly miss the inputs where one formula hands over to another: a thousand in crop prices, the skin price ceiling with a fractional multiplier, the sell ceiling at several speeds, and the last paid upgrade. Pin those points with exact values, and make a failing sell batch case report its speed too. Game behaviour stays as it is.

The rules under test are small pure functions, and GameController.h describes CropPriceRule as the rule behind every price and SellBatchSize as the number of items one call sells. Code of that kind attracts optimisation: a division becomes a multiplication, two branches become one, or a rounding step moves. I cannot make anything faster from a test file, but I can make such work safe. The useful step here is to pin the results that a careless rewrite would change first.

The crop price table already covers ties to even below a thousand, but it covers the range above a thousand with one case only. That case is 40 + 10 x 999 = 10030, which is 10.03 thousands and rounds to 10000. A rule that rounds to whole thousands gives the same 10000, so the case does not prove the one decimal that its comment promises.

Two inputs settle this. With a drop value of 10 and an extra value of 2, level 725 gives 1460 and level 755 gives 1520, and both must become 1500. Rounding to whole thousands would give 1000 and 2000 instead. I choose 1500 deliberately, because its mantissa of 1.5 is exact in binary and the equality check on HugeNumber compares mantissas exactly. Levels 494 and 495 give 998 and 1000, which are the neighbours on both sides of the point where the exponent changes.

The order of rounding and multiplying also needs a case. The present multiplier case is (3 + 1 x 2) x 1.5 = 7.5, where the sum before the multiplier is already whole, so an early rounding would pass unnoticed. With 10 + 2.5 x 3 = 17.5 and a gain of 2, the rule gives 35, while rounding first gives 18 and then 36. A gain of 0.5 and a gain of 0 complete the multiplier cases with 8 and 0.

Single values do not show that the two ranges join properly, so I also walk the levels from 0 to 999 with the same 10 and 2 and require that a price is not below the previous one. The unrounded values run from 10 to 2008, so the walk crosses a thousand. Rounding keeps order, so equal neighbours are allowed and only a drop fails. I use ASSERT_GE inside the loop because one wrong step should stop the test instead of printing hundreds of follow-up failures.

For skin prices, the rounding loop passes only 5 as the modulus. A version with 5 or its reciprocal written into it would therefore pass, although the parameter exists. A second table uses 10, 100, 1 and 2.5. For example, 25 with modulus 10 is 2.5 steps and gives 20, while 35 is 3.5 steps and gives 40. The header states that a tie goes to the even multiple, so these expectations follow from the documented rule and not from a guess.

The price ceiling is so far tested with a multiplier of 50, and the fractional multiplier of 12.5 is tested only for small counts. At 23 skins the raw price is 387.5, which is 77.5 steps of five and goes to 390. At 24 it is exactly 400, and at 25 it is 412.5, where the ceiling holds it at 400. A count of 1000 confirms that the ceiling still applies far out. A short loop then checks that prices remain multiples of five and do not fall as the count grows.

SellBatchSize has two handovers, and the present table steps over them. At speed 1 it jumps from 250, which gives 51, to 500, which already sits at the ceiling of 100. The first load that reaches the ceiling is 495, since 495 / 5 + 1 = 100, and 490 gives 99. At the other end, 1500 / 15 equals the ceiling, and 1515 / 15 = 101 is the first multiple of fifteen above it.

Speed is nearly untested: apart from one row at speed 6, the rows use speed 1. That row expects 600 for 5000 items, and scaling the fifth by speed would reach the same ceiling. A load of 100 at speed 2 must still give 21, which shows that speed raises the ceiling and does not scale the batch. Loads of 990, 995, 3000 and 3015 at speed 2 then pin the moved handovers with 199, 200, 200 and 201, and 2000 at speed 2.5 pins a fractional speed with 250. Because 100, 2000 and 3000 now occur at two speeds, a message with the load alone would be ambiguous, so it names the speed as well.

I keep the new sell loads to multiples of the divisor that decides them. A load such as 4 would also test whether the fifth is truncated or rounded, and the values in the table do not settle that for the fifth, so I leave it out. A sweep over loads 1 to 5000 at three speeds covers what matters for the selling loop at any load: a batch is at least one item, is no larger than the load, and does not shrink when the load grows. Those bounds guarantee that repeated sales empty the inventory and never oversell it.

The upgrade price curve has the same kind of hole. It is checked at level 2 and at level 9 with a cap of 3, so an implementation that stops one step late at level 4 is caught only through level 9, and the cap step itself has no direct value. Levels 1, 2, 3 and 4 in section 1 must give 25, 45, 85 and 85. A loop beyond the cap in section 2 expects a constant 90, which also shows that the section offset is still added there.

An alternative is to compare each rule with a second copy of its formula written in the test. I prefer literal results and order properties, because a copied formula repeats its own mistakes and tells the reader little. The existing cases and expectations all remain, the sweeps amount to a few thousand cheap calls each at most per speed, and nothing in the game itself changes.

@@ -21,11 +21,27 @@
         {10, 2.5f, 1, 1, HugeNumber(12)},     // 12.5 likewise
         {3, 1, 2, 1.5, HugeNumber(8)},        // 7.5 with the remote multiplier
         {40, 10, 999, 1, HugeNumber(10000)},  // high levels: above a thousand, one decimal of thousands
+        {10, 2, 725, 1, HugeNumber(1500)},    // 1460 goes up to that decimal
+        {10, 2, 755, 1, HugeNumber(1500)},    // 1520 goes down to it
+        {10, 2, 494, 1, HugeNumber(998)},     // the last level below a thousand
+        {10, 2, 495, 1, HugeNumber(1000)},    // exactly a thousand
+        {10, 2.5f, 3, 2, HugeNumber(35)},     // rounded after the multiplier: 17.5 x 2, not 18 x 2
+        {10, 2, 3, 0.5, HugeNumber(8)},       // a multiplier below one
+        {10, 2, 3, 0, HugeNumber(0)},
         {0, 0, 5, 1, HugeNumber(0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameController::CropPriceRule(c.dropValue, c.extra, c.level, c.gains), c.expected)
             << c.dropValue << " + " << c.extra << " x " << c.level << " x " << c.gains;
+
+    // A level is never cheaper than the one before it, also where the rounding changes at a thousand:
+    // the unrounded prices run from 10 to 2008.
+    HugeNumber previous = GameController::CropPriceRule(10, 2, 0, 1);
+    for (int level = 1; level < 1000; ++level) {
+        const HugeNumber price = GameController::CropPriceRule(10, 2, level, 1);
+        ASSERT_GE(price, previous) << "level " << level;
+        previous = price;
+    }
 }
 
 TEST(EconomyRules, SkinPricesRoundToMultiplesOfFiveWithTiesToEven) {
@@ -39,6 +55,17 @@
                  {7.5f, 10},  {0, 0},      {-12.5f, -10}, {-17.5f, -20}, {-13, -15}};
     for (const Case& c : cases) EXPECT_EQ(GameController::Round(c.source, 5), c.expected) << c.source;
 
+    // The step is the modulus and not always five: 25 / 10 = 2.5 goes to 2 and gives 20, 35 / 10 =
+    // 3.5 goes to 4 and gives 40.
+    struct ModulusCase {
+        float source;
+        float modulus;
+        int expected;
+    } modulusCases[] = {{15, 10, 20},    {25, 10, 20},    {35, 10, 40}, {24, 10, 20},  {26, 10, 30},     {-25, 10, -20},
+                        {150, 100, 200}, {250, 100, 200}, {2.5f, 1, 2}, {3.5f, 1, 4}, {10, 2.5f, 10}};
+    for (const ModulusCase& c : modulusCases)
+        EXPECT_EQ(GameController::Round(c.source, c.modulus), c.expected) << c.source << " by " << c.modulus;
+
     GameController gc;
     gc.SkinStartPrice = 100;
     gc.SkinPriceMultiplier = 50;
@@ -51,6 +78,15 @@
     gc.SkinPriceMultiplier = 12.5f;
     EXPECT_EQ(gc.GetSkinPrice(1), 110);  // 112.5
     EXPECT_EQ(gc.GetSkinPrice(3), 140);  // 137.5
+    // The ceiling holds for a fractional multiplier too.
+    EXPECT_EQ(gc.GetSkinPrice(23), 390);  // 387.5
+    EXPECT_EQ(gc.GetSkinPrice(24), 400);  // exactly SkinMaxPrice
+    EXPECT_EQ(gc.GetSkinPrice(25), 400);  // 412.5 without the ceiling
+    EXPECT_EQ(gc.GetSkinPrice(1000), 400);
+    for (int n = 1; n < 40; ++n) {
+        EXPECT_EQ(gc.GetSkinPrice(n) % 5, 0) << n;
+        EXPECT_GE(gc.GetSkinPrice(n), gc.GetSkinPrice(n - 1)) << n;
+    }
 }
 
 TEST(EconomyRules, SellBatches) {
@@ -62,8 +98,29 @@
         float speed;
         int batch;
     } cases[] = {{1, 1, 1},      {10, 1, 3},     {100, 1, 21},   {250, 1, 51},   {500, 1, 100},  {1001, 1, 100},
-                 {1500, 1, 100}, {1600, 1, 106}, {2000, 1, 133}, {3000, 1, 200}, {5000, 6, 600}, {0, 1, 0}};
-    for (const Case& c : cases) EXPECT_EQ(GameController::SellBatchSize(c.carried, c.speed), c.batch) << c.carried;
+                 {1500, 1, 100}, {1600, 1, 106}, {2000, 1, 133}, {3000, 1, 200}, {5000, 6, 600}, {0, 1, 0},
+                 // At speed 1 the fifth reaches the ceiling at 495 (99 + 1), and the fifteenth has
+                 // passed it at 1515 (101).
+                 {5, 1, 2},      {490, 1, 99},   {495, 1, 100},  {1515, 1, 101},
+                 // Speed moves the ceiling and leaves the fifth and the fifteenth alone.
+                 {100, 2, 21},   {990, 2, 199},  {995, 2, 200},  {3000, 2, 200}, {3015, 2, 201},
+                 {2000, 2.5f, 250}, {0, 6, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GameController::SellBatchSize(c.carried, c.speed), c.batch)
+            << c.carried << " at speed " << c.speed;
+
+    // Any load sells at least one item and no more than it holds, and a larger load never sells a
+    // smaller batch.
+    for (float speed : {1.0f, 2.0f, 6.0f}) {
+        int previous = 0;
+        for (int carried = 1; carried <= 5000; ++carried) {
+            const int batch = GameController::SellBatchSize(carried, speed);
+            ASSERT_GE(batch, 1) << carried << " at speed " << speed;
+            ASSERT_LE(batch, carried) << carried << " at speed " << speed;
+            ASSERT_GE(batch, previous) << carried << " at speed " << speed;
+            previous = batch;
+        }
+    }
 }
 
 TEST(EconomyRules, PacksSplitIntoGems) {
@@ -118,4 +175,11 @@
     // is added after the doubling, so the capped case is 10 x 2^3 + 5 = 85 and not 15 x 2^3 = 120.
     EXPECT_EQ(e.GetPrice(2, 0), HugeNumber(40));
     EXPECT_EQ(e.GetPrice(9, 1), HugeNumber(85));  // capped at nbUpgrades
+    // Level 3 is the last one that raises the price; level 4 already costs the same.
+    EXPECT_EQ(e.GetPrice(1, 1), HugeNumber(25));
+    EXPECT_EQ(e.GetPrice(2, 1), HugeNumber(45));
+    EXPECT_EQ(e.GetPrice(3, 1), HugeNumber(85));
+    EXPECT_EQ(e.GetPrice(4, 1), HugeNumber(85));
+    // The section offset still counts beyond the cap: 80 + 5 x 2.
+    for (int level = 3; level < 40; ++level) EXPECT_EQ(e.GetPrice(level, 2), HugeNumber(90)) << level;
 }
